The result table's tests leave three awkward situations unchecked. Nothing covers choosing a ratio by name when two ratios share that name, or when the table has no ratios yet. Rows whose figure is not a number are checked for an ascending sort but not for the reversed one. Nothing says what a table shows once its trigger object no longer exists. Please cover these cases, so that a later change cannot select the wrong column, misplace such rows or keep rows hidden unnoticed. The table's behaviour and the existing checks stay as they are.

The gap is in coverage, and I see no sign of a defect in the table itself. The three situations share one trait: something the table normally relies on is missing or ambiguous. It may be a ratio that a name identifies, a number to compare, or a trigger to apply. These are the places where a rewrite of the lookup, the comparison or the row filter can go wrong while the ordinary cases still pass.

For the lookup, PropertiesArr.h promises the first ratio of exactly the given name, and no selected ratio when there is none. I want both halves pinned. With ratios named Deals, Amount and Amount, selecting Amount has to return true and give index 1. A search that runs on to the last match would give index 2, and a table without a duplicate name cannot show that difference. On a new table without ratios the same call has to return false and give index -1. That check means something because RatioIndex starts at 0, so a lookup that returned early without resetting the index would be caught.

The sorting test ends after one ascending sort, with the two NaN rows first, then negative, big and the total row. A second sort by Deals reverses the segments, so the expected order is big, negative, the two NaN rows, and the total row still last. The risk is that a comparison treats NaN specially in one direction only. It could then leave the NaN rows in front after the reversal, or push them past the total. As in the ascending check, I leave the order of the two NaN rows between themselves open and test only that both names begin with "nan". Fixing their order would demand something the table does not promise.

I continue on the same table there instead of building a second one. The reversal depends on Deals already being the sorted column, and the test has just put the table in that state. I also check the size of the reversed list before indexing into it, as the ascending part does, so a lost row ends the test with a clear failure and not with an access past the end.

The trigger case comes from ownership. The table keeps only a weak pointer to its trigger, so the trigger can disappear while the table lives on. With a segment threshold of 25 on Deals, the four segments with 30, 10, 20 and 40 reduce to b and D, followed by the total. Once the trigger is gone, KDXTrigger has to return a null pointer and the next SetTrigger has to bring back b, A, c, D and the total, in the order in which they were added. Checking the reduced list first matters, because otherwise the final list could be complete simply because the trigger never hid anything.

The neighbouring test already restores every row by another route, namely by switching UseTrigger off. That keeps the trigger object alive, so it says nothing about a pointer that has expired. I therefore give this case its own test and do not extend that one, which is about a missing ratio selection.

To make the trigger disappear I empty FTriggers, since the fixture's helper stores the shared pointer there and the test keeps no other copy. Creating a trigger by hand in a local scope would work too, but it would repeat the helper's setup. The comment above the helper currently says that the trigger lives to the end of the test whatever the table holds. That stops being true for a test that empties the list, so the comment has to name this exception and give the reason for the stored share.

No other part of the fixture has to change, and the expectations use only names and figures that it or the existing NaN test already supplies. I deliberately make no claim about the total row's triggered mark after the trigger is gone, because I have no stated rule for it. The calls that rebuild the shown rows stay explicit, since the table probably does not notice by itself that its trigger has expired.

@@ -105,8 +105,8 @@
   }
 
   // ASegmentValue is the threshold for the rows of segments and ATotalValue the one for the total
-  // row. FTriggers keeps a share of the trigger, so it lives to the end of the test whatever the
-  // table holds.
+  // row. The table holds its trigger weakly, so FTriggers keeps the share that lets it live: to
+  // the end of the test, or until the test empties FTriggers.
   std::shared_ptr<TKDXTrigger> Trigger(double ASegmentValue, double ATotalValue,
                                        TCondition ACondition = TCondition::More) {
     auto trigger = std::make_shared<TKDXTrigger>();
@@ -155,6 +155,19 @@
   EXPECT_EQ(table.RatioIndex(), 1);
   EXPECT_FALSE(table.SelectRatio(QStringLiteral("amount")));
   EXPECT_EQ(table.RatioIndex(), -1);
+}
+
+// A new table has index 0 although it has no ratio yet, so the failed lookup must set -1 itself.
+// Of two ratios with the same name the first is taken, index 1 and not 2.
+TEST_F(PropertiesArrTest, SelectRatioWithoutRatiosAndWithEqualNames) {
+  TPropertiesArr table;
+  EXPECT_FALSE(table.SelectRatio(QStringLiteral("Amount")));
+  EXPECT_EQ(table.RatioIndex(), -1);
+  TRatio sameName{&Fin()};
+  sameName.SetName(QStringLiteral("Amount"));
+  table.SetRatios({&FDeals, &FAmount, &sameName});
+  EXPECT_TRUE(table.SelectRatio(QStringLiteral("Amount")));
+  EXPECT_EQ(table.RatioIndex(), 1);
 }
 
 // The steps run on one table and depend on each other: sorting by the current column again
@@ -235,6 +248,13 @@
   // that either order passes.
   EXPECT_TRUE(order[0].startsWith("nan") && order[1].startsWith("nan"));
   EXPECT_EQ(order.mid(2), QStringList({"negative", "big", Fin().All().Name()}));
+  // Reversed, the NaN rows come after every number, but still before the total row.
+  table.Sort(QStringLiteral("Deals"), -1);
+  const QStringList reversed = ShownNames(table);
+  ASSERT_EQ(reversed.size(), 5);
+  EXPECT_EQ(reversed.mid(0, 2), QStringList({"big", "negative"}));
+  EXPECT_TRUE(reversed[2].startsWith("nan") && reversed[3].startsWith("nan"));
+  EXPECT_EQ(reversed[4], Fin().All().Name());
 }
 
 TEST_F(PropertiesArrTest, SortingPastARowsCellsRaisesAndKeepsEveryRow) {
@@ -299,6 +319,23 @@
   EXPECT_EQ(table.SegmentValues().size(), 5u);
 }
 
+// The table does not own its trigger. Once the trigger is gone, the table is like one that never
+// had any: the next SetTrigger shows all rows again, in the order they were added.
+TEST_F(PropertiesArrTest, TriggerThatIsGoneHidesNoRow) {
+  TPropertiesArr table;
+  FillFour(table);
+  const QString total = Fin().All().Name();
+  table.SetKDXTrigger(Trigger(25, 50));
+  table.SetTrigger();
+  // Deals of 30 and 40 pass, 10 and 20 do not.
+  EXPECT_EQ(ShownNames(table), QStringList({"b", "D", total}));
+  // Drops the last share of the trigger.
+  FTriggers.clear();
+  EXPECT_EQ(table.KDXTrigger(), nullptr);
+  table.SetTrigger();
+  EXPECT_EQ(ShownNames(table), QStringList({"b", "A", "c", "D", total}));
+}
+
 // Of 30, 10 and 20 the values above 15 stay, in the order they were added. The first row is held
 // against the total's threshold instead, 100 against 50, and is marked.
 TEST_F(PropertiesArrTest, CrossTableTriggerTakesItsFirstRowAsTheTotal) {
